The grips ignore the lock of a group. When a member of a locked group is selected by itself, the canvas still offers resize and rotate grips and the colour stops of its gradient, because only the member's own lock counts. A group is locked to protect what it holds, so this defeats the lock.

A locked group at any level around a selected object should count like the object's own lock: it withholds the grips and colour stops and empties the transformable selection. A grip left over from before the lock should take no press and show no grip cursor.

The decision about what the grips may work on rests on `object->locked()`. `transformableSelection` asks it for each selected root object and gives up the whole selection when one answer is true, and `handlesColorStopsObject` asks it for the single selected object. `ECBaseObject::locked` returns the object's own flag and nothing else. It differs in this from `visible`, which is documented as taking in the enclosing groups. So neither function notices a lock that sits on a group around the object.

This matters because a group member can be selected alone. The canvas lets a Ctrl-click reach into groups, and a member that was selected before its group was locked probably stays selected. The root objects of a selection are those not inside another selected object, so a lone member counts as a root here, although its group is the thing that is locked.

Take a rectangle with `locked()` false inside a group with `locked()` true, and select only the rectangle. The present loop finds a container, finds the rectangle unlocked and appends it, so the result is a list with that one rectangle. `handlesColorStopsObject` also returns the rectangle if the canvas is editable. With the new lines the walk up from the rectangle meets the locked group. The first function then returns an empty list and the second returns `nullptr`.

A mixed selection shows the other half of the rule. Let A be a free top-level object and B a member of a locked group on the same artboard. Today the result is A and B together. I want it to be empty, because the existing comment already says that a locked object in the selection keeps the grips away from all of it. Returning only A would create a second kind of lock with weaker effects, and a drag would then pull A away from B without explanation.

I put the rule into one place, a file-local `gripAccess` that answers `Editable`, `Detached` or `Locked`. A plain bool would not be enough, since the loop treats the two refusals differently: a detached object is passed over, while a locked one ends the whole matter. The colour stop function only needs to know whether the answer is `Editable`. With both functions asking the same question, they cannot drift apart again the next time the meaning of a lock changes.

The order inside `gripAccess` is deliberate. The present loop tests the container before the lock, so an object that has left its artboard is skipped even when it is locked, and the other objects keep their grips. The helper tests the container first for the same reason. A locked object on a different artboard still empties the selection, because the comparison of artboards comes after the lock, as it does now.

For the groups I follow `enclosingGroupObject` upwards until a locked group or the top is reached. `allEnclosingGroupObjects` would give the same answer, but it builds a list for every selected object just to be scanned once, and this code runs on each refresh of the grips. The walk goes upwards only. A selected group that is unlocked but holds a locked member therefore stays transformable, which matches the present behaviour. Calling `locked` on a group needs the full type, hence the include of `ECGroupObject.h`.

Changing `ECBaseObject::locked` itself to look at the enclosing groups would be the wrong way to do this. That property is stored and written by the user, so its getter has to report the object's own flag. Otherwise an archive or a copy could turn a group's lock into a lock on every member. The question of whether something may be edited belongs to the code that edits it.

There is also the time between a lock and the next refresh. `handleAtViewPoint` simply hands on what `m_handles.handleAt` finds, and the handle objects live until a refresh drops them. Locking a group most likely reaches the canvas as a change and leads to `updateHandles`, but I have not checked this for a case where the changed object is the group and not the selected member. I do not want the protection to depend on it. The lookup therefore asks the same host methods that the grips are built from, and gives no handle when they have nothing to offer any more.

Doing this in the lookup covers presses and the cursor together. `handlesMousePress` gets its handle from there and already returns false without one, so such a press goes on as if there were no grip. In `updateCursorForViewPoint` the grip branch is then not taken, and the next branch can still find a ruler guide at that point. The extra work happens only when the point really lies on a grip, so ordinary pointer moves over the canvas cost nothing more. A colour grip is checked against `handlesColorStopsObject` and the other kinds against `handlesTransformableObjects`, since colour stops also show in tool modes, where the transformable selection is empty.

Other users of `transformableSelection` will notice the stricter answer. Moving by drag and with the arrow keys probably goes through it, and there the change is wanted as well: a member of a locked group should no more be moved than resized. It is still worth checking those callers for one that expects a list with at least one object, although a tool mode or a locked object already produces an empty list today.

A test should select a member of an unlocked group and find grips, then lock the group and expect `currentHandles` to be empty after an update and `handleAtViewPoint` to give `nullptr` where a grip was. Unlocking should bring the grips back. A second case should lock only the outer of two nested groups, and a third should pair a free object with a member of a locked group. The colour stops need a case of their own with a gradient on the member. An unlocked group that contains a locked member, selected as a whole, should keep its grips.

@@ -5,27 +5,64 @@
 #include "core/canvas/ECDocumentCanvasViewDelegate.h"
 #include "core/canvas/ECDocumentCanvasViewHandle.h"
 #include "core/model/ECBaseObject.h"
+#include "core/model/ECGroupObject.h"
 #include "core/model/ECObjectsContainer.h"
 
 #include <QMouseEvent>
 
+namespace {
+
+// Whether the grips may work on an object, seen from its place in the document.
+enum class GripAccess {
+    Editable,
+    Detached, // has left its artboard
+    Locked, // by its own lock or by that of a group around it
+};
+
+// The nearest locked group around the object, nullptr for none. ECBaseObject::locked answers for
+// the object alone, but a member of a group can be selected without the group.
+const ECGroupObject* lockedGroupAround(const ECBaseObject* object)
+{
+    const ECGroupObject* group = object->enclosingGroupObject();
+    while (group && !group->locked())
+        group = group->enclosingGroupObject();
+    return group;
+}
+
+GripAccess gripAccess(const ECBaseObject* object)
+{
+    // Asked first: a detached object is passed over even when it is locked.
+    if (!object->objectsContainer())
+        return GripAccess::Detached;
+    if (object->locked() || lockedGroupAround(object))
+        return GripAccess::Locked;
+    return GripAccess::Editable;
+}
+
+} // namespace
+
 // Decides which objects the grips work on, sends a press to the grip under it and chooses the
 // cursor. The grips are kept by m_handles, which reads its transform and objects through the
 // handles... methods; updateHandles makes it refresh after a change. transformableSelection gives
-// all of the objects or none: a tool mode or one locked root object empties it.
+// all of the objects or none: a tool mode, or one root object that is locked or lies in a locked
+// group, empties it.
 QList<ECBaseObject*> ECDocumentCanvasView::transformableSelection() const
 {
     if (m_toolsMode)
         return {};
     QList<ECBaseObject*> objects;
     for (ECBaseObject* object : allSelectedRootObjects()) {
-        // An object that has left its artboard can no longer be transformed, but does not stop the
-        // others.
-        if (!object->objectsContainer())
+        switch (gripAccess(object)) {
+        case GripAccess::Detached:
+            // An object that has left its artboard can no longer be transformed, but does not stop
+            // the others.
             continue;
-        // A locked object in the selection keeps the grips away from all of it.
-        if (object->locked())
+        case GripAccess::Locked:
+            // A locked object in the selection keeps the grips away from all of it.
             return {};
+        case GripAccess::Editable:
+            break;
+        }
         // The objects share one artboard, that of the first one taken.
         if (!objects.isEmpty() && object->objectsContainer() != objects.first()->objectsContainer())
             continue;
@@ -47,10 +84,10 @@
     const QList<ECBaseObject*> selection = selectedObjects();
     // Unlike transformableSelection this does not look at m_toolsMode. With two or more objects
     // selected there is no object whose colour stops could be shown.
-    if (m_isUserEditable && selection.size() == 1 && selection.first()->objectsContainer()
-        && !selection.first()->locked())
-        return selection.first();
-    return nullptr;
+    if (!m_isUserEditable || selection.size() != 1)
+        return nullptr;
+    ECBaseObject* object = selection.first();
+    return gripAccess(object) == GripAccess::Editable ? object : nullptr;
 }
 
 void ECDocumentCanvasView::updateHandles()
@@ -68,7 +105,16 @@
 
 ECDocumentCanvasViewHandle* ECDocumentCanvasView::handleAtViewPoint(const QPointF& point) const
 {
-    return m_handles.handleAt(point);
+    ECDocumentCanvasViewHandle* handle = m_handles.handleAt(point);
+    if (!handle)
+        return nullptr;
+    // The grips are those of the last refresh. An object or a group around it may have been locked
+    // since, and then the grip must not act any more. Colour stops have a rule of their own, as
+    // they also show in tool modes.
+    const bool stillActs = handle->kind() == ECDocumentCanvasViewHandle::Color
+        ? handlesColorStopsObject() != nullptr
+        : !handlesTransformableObjects().isEmpty();
+    return stillActs ? handle : nullptr;
 }
 
 bool ECDocumentCanvasView::handlesMousePress(QMouseEvent* event)
@@ -116,6 +162,8 @@
         // vertical split cursor.
         shape = horizontalRulerRect().contains(point) ? Qt::SplitVCursor : Qt::SplitHCursor;
     } else if (ECDocumentCanvasViewHandle* handle = handleAtViewPoint(point)) {
+        // A grip whose objects have been locked since the last refresh is not found, so a guide at
+        // the same point can still decide.
         shape = m_handles.cursorFor(handle);
     } else if (ECObjectsContainerRulerGuide* guide = m_rulers.guideAt(point)) {
         shape = guide->isHorizontal() ? Qt::SplitVCursor : Qt::SplitHCursor;
